An Overpass request that is queued behind another one cannot be given up. Cancelling its context, or letting the context's deadline pass, has no effect until the request in front finishes, so the calling thread stays stuck for as long as that one takes. A queued Overpass call should return promptly in both cases, with the usual "network" or "timeout" word and the host filled in, and without contacting the service. Time spent queued must still not count against the service's own time limit. A queued call may start a few hundredths of a second late.

Fetch serialises Overpass calls by constructing a `std::unique_lock` on `overpass_`, and that constructor blocks in a plain mutex lock. Nothing in that wait looks at `ctx`. If another Overpass call is running, the second caller sleeps until the first returns from Fetch, because the lock is deliberately held until then and covers the decoding of the response as well as the transfer.

Waking the transfer does not help a queued call either. The comment at the top says that a transfer is registered in the active set so that Interrupt can wake it, but a call waiting for `overpass_` has not borrowed a transfer yet. The application does call `gateway_->Interrupt()`, and that can only hurry the call that is already in flight. If that call belongs to a different context that nobody has cancelled, it carries on, and the queued one waits behind it.

Take two calls with separate contexts, where the first needs 25 seconds. The second starts one second later, and its context is cancelled one second after that. With the present lines the second caller stays blocked until the 25-second mark, then computes a deadline and goes on towards a transfer for a request that nobody wants. It probably ends up with the word "network" once the transfer notices the cancellation. With the new lines it returns at about the two-second mark, with status 0, the error "network" and the host set, and it never takes a transfer.

The other example is a context that carries its own deadline, say five seconds after the second call starts. Today that deadline passes unnoticed while the thread sits on the mutex. With the change the call comes back when the five seconds are up, and the word is "timeout". That matches how `transportError` already maps `Failure::Deadline`, while `Failure::Cancelled` falls into its default branch and gives "network".

The wait therefore has to watch both the mutex and the context. A `std::timed_mutex`, or a condition variable beside the mutex, would express this more directly, but either one changes the members of Client and so its header. `Context::waitUntil` looks tempting with `try_lock` as the predicate, but the predicate is checked when `notify()` is called on that context, and the call that releases the mutex does not know which contexts are queued behind it. So I keep the existing `std::mutex` and alternate `try_lock` with `Context::waitFor`. That sleep is documented to end early on cancellation or at the deadline, so giving up does not have to wait for the next tick.

The cost is the tick. After the running call releases the lock, a queued one notices on its next try, so it can start roughly 20 milliseconds later than it does now. Against a network round trip to a public Overpass server I consider that negligible, and waking fifty times a second in a thread that is otherwise idle is cheap. An uncontended call pays nothing, because the first `try_lock` normally succeeds at once. Polling does not promise arrival order among several waiters, but `std::mutex` does not promise it either.

The order of the checks matters. I try the lock before I look at the context, so a call that finds the lock free takes the same path as today even when its context is already cancelled, and the outcome still comes from `perform`. The context decides only when the lock is busy. I also test `expired()` on each round rather than trusting the return value of `waitFor`, so a single condition decides when to give up. When it holds, `cancelled()` tells a cancellation from a deadline, and cancellation wins if both apply.

The service's own time limit must keep its meaning. `t.deadline` is computed from `steady_clock::now()` after the lock has been obtained, and it stays there, so a long queue does not eat into the request's allowance. Only the context, which belongs to the caller, bounds the wait.

Two small things have to move to make this work. `transportError` takes a whole `TransferResult` but reads only its `failure` field, and a call that gave up in the queue has no transfer result, so it should take the `Failure` itself; its two existing uses pass `r.failure` and get the same words. The Response with its host has to exist before the lock is taken, so that the early return fills in the host just as a failed transfer does. The early return leaves the `unique_lock` unowned, so its destructor does not release a mutex that another thread holds.

A test should park one Overpass call on a slow local server and queue a second one with its own context. Cancelling that context should bring the second call back well before the first ends, with "network", status 0, the host set, and only one request seen by the server. A variant with a short context deadline should give "timeout". A third call, queued with a background context, should still succeed after the first, which shows that an abandoned wait leaves the mutex usable.

@@ -3,8 +3,9 @@
  * builds the URL, picks the service's limits and shapes the method, body and headers. It then
  * borrows a Transfer from a per-origin idle pool and registers it in the active set so Interrupt
  * can wake it. A transfer goes back to the pool only after a successful call. Overpass calls are
- * serialised on one mutex held for the whole call, while the pool and active-set locks are never
- * held during a transfer.
+ * serialised on one mutex held for the whole call. A call queued behind another stops waiting when
+ * its context is cancelled or runs out, and then sends nothing. The pool and active-set locks are
+ * never held during a transfer.
  */
 #include "osm/client.h"
 
@@ -47,8 +48,8 @@
 // "timeout"; the application's cancellation and everything else "network".
 // The gateway sets no phase limits of its own, so a slow connect can only
 // be curl's own limit.
-std::string transportError(const TransferResult& r) {
-  switch (r.failure) {
+std::string transportError(Failure failure) {
+  switch (failure) {
     case Failure::Deadline:
     case Failure::SlowHeaders:
     case Failure::TimedOut:
@@ -56,6 +57,22 @@
     default:
       return "network";
   }
+}
+
+// The pause between two tries for a busy Overpass lock, and so about the longest a queued call
+// starts late once the lock is free.
+constexpr std::chrono::milliseconds kQueueTick{20};
+
+// Takes the lock, or gives up when the context is cancelled or past its deadline. None means the
+// lock is held; any other value says why it is not. The lock is tried before the context is
+// looked at, so a free lock is taken whatever the context's state and perform reports on it.
+// Waiters are served in no particular order.
+Failure waitInLine(std::unique_lock<std::mutex>& lock, const Context& ctx) {
+  while (!lock.try_lock()) {
+    if (ctx.expired()) return ctx.cancelled() ? Failure::Cancelled : Failure::Deadline;
+    ctx.waitFor(kQueueTick);  // cut short by cancellation or the deadline
+  }
+  return Failure::None;
 }
 
 }  // namespace
@@ -139,11 +156,21 @@
   t.headers.push_back("User-Agent: " + userAgent_);
   t.headers.push_back(req.service == "dns" ? "Accept: application/dns-json" : "Accept: application/json");
 
-  // The wait for the lock is not part of the request's time.
-  std::unique_lock<std::mutex> overpassLock;
-  // The lock stays held until Fetch returns, so it covers the transfer and the decoding of the
-  // response.
-  if (req.service == "overpass") overpassLock = std::unique_lock(overpass_);
+  Response out;
+  out.host = target.host;
+
+  // The wait for the lock is not part of the request's time, but the context still bounds it: a
+  // call given up while queued answers here, before it takes a transfer.
+  std::unique_lock<std::mutex> overpassLock(overpass_, std::defer_lock);
+  // Once taken, the lock stays held until Fetch returns, so it covers the transfer and the
+  // decoding of the response.
+  if (req.service == "overpass") {
+    Failure gaveUp = waitInLine(overpassLock, *ctx);
+    if (gaveUp != Failure::None) {
+      out.error = transportError(gaveUp);
+      return out;
+    }
+  }
   // Rounding up keeps a timeout shorter than one clock tick from becoming a deadline of now.
   t.deadline = std::chrono::steady_clock::now() +
                std::chrono::ceil<std::chrono::steady_clock::duration>(limits.timeout);
@@ -163,10 +190,8 @@
   // A transfer whose call failed is not pooled and is destroyed when Fetch returns.
   if (r.ok()) give(target.origin, std::move(transfer));
 
-  Response out;
-  out.host = target.host;
   if (r.status == 0) {
-    out.error = transportError(r);
+    out.error = transportError(r.failure);
     return out;
   }
   out.status = static_cast<int>(r.status);
@@ -178,7 +203,7 @@
   if (r.over) {
     out.error = "too_large";
   } else if (!r.ok()) {
-    out.error = transportError(r);
+    out.error = transportError(r.failure);
   } else {
     out.body = std::move(r.body);
   }
